When a test's call to `ScriptedLMInvoker` finds neither a scripted entry nor a responder, the error gives only the call's number. For a component that mixes structured, multimodal and plain calls, that number does not tell which kind of call went unanswered. The error should also name the response schema the call asked for and the media it carried. Plain text calls without a schema should keep today's message.

When no answer is found, `_invoke` throws an `AssertionError` whose text is "ScriptedLMInvoker has no reply for call " followed by `number`. The number is exact, but it says nothing about the call itself. The components under test include a graph transformer that asks for a `GraphResponse` and an audio transcriber that sends attachments. For such code the first question after a failure is which kind of request was not scripted. The `call` object is still at hand at the throw, because `responder` only takes it by const reference, so the answer needs no new state.

I build a short suffix from the call in a file-local helper, `call_details`, and append it to the existing sentence. It covers the response schema's name and every non-text content, whatever the role of its message. An attachment is shown through its own `repr()`, which gives the file name, MIME type and size, or the link without its query. Raw bytes are shown by their type name only, since their data would be noise in an error.

The obvious alternative is to quote the prompt text. I leave it out because prompts can run to many lines and would bury the useful part, and a test can still read them from the call log. Another option is to attach the details as a nested cause and keep `what()` as it is. However, a test runner normally prints only `what()`, so the details would go unseen exactly where they are needed. Keeping the current sentence as the beginning of the text also means that a check on that beginning still holds.

Take a second call that asks for `GraphResponse` and carries a three-byte PNG named a.png, with no entry left and no responder. Today the message is "ScriptedLMInvoker has no reply for call 2". With the helper it becomes "ScriptedLMInvoker has no reply for call 2 (response schema: GraphResponse; media: Attachment(filename='a.png', mime_type='image/png', size=3))". A first call that holds only the text "Hello" and has no schema gives "ScriptedLMInvoker has no reply for call 1" both before and after, because the helper returns an empty string when it has nothing to report. A check of the exact text for such a plain call therefore keeps passing. An exact check for a call with a schema or media would need the longer text, and I still have to look for one.

The parts are independent, so the "; " separator must appear only when both are present, and several media items are joined with ", ". A test should pin down four messages: schema only, media only, both together, and the plain call. The media case should include raw bytes next to an attachment, because they take different branches. The error kind stays `AssertionError`, and the details are built only once a call is known to be unanswered, so answered calls do no extra work.

@@ -17,6 +17,31 @@
 using vemo_core::List;
 using vemo_core::Task;
 using vemo_core::Value;
+
+namespace {
+
+// What sets `call` apart from a plain text call, as an ending for the error of a call without a reply:
+// " (response schema: Name; media: Attachment(...), bytes)", or empty when there is neither. The texts are left
+// out, since prompts can be long; the call log has them.
+std::string call_details(const LMCall& call) {
+  std::string schema;
+  if (call.response_schema) schema = "response schema: " + call.response_schema->name();
+  std::string media;
+  for (const MessagePtr& message : call.messages) {
+    for (const Value& item : message->contents()) {
+      if (item.is_str()) continue;
+      media += media.empty() ? "media: " : ", ";
+      const AttachmentPtr attachment = item.as<Attachment>();
+      // Raw bytes are named by their type only; their data would tell a reader nothing.
+      media += attachment ? attachment->repr() : vemo_core::type_name(item);
+    }
+  }
+  if (schema.empty() && media.empty()) return {};
+  const std::string separator = schema.empty() || media.empty() ? "" : "; ";
+  return " (" + schema + separator + media + ")";
+}
+
+}  // namespace
 
 std::string LMCall::text(MessageRole role) const {
   std::string out;
@@ -107,7 +132,10 @@
   // The responder runs without the lock, so that it may look at the call log.
   if (!answer && responder) answer = responder(call);
   // The call is already in the log here, so one that finds no reply still counts.
-  if (!answer) throw vemo_core::AssertionError("ScriptedLMInvoker has no reply for call " + std::to_string(number));
+  if (!answer) {
+    throw vemo_core::AssertionError("ScriptedLMInvoker has no reply for call " + std::to_string(number) +
+                                    call_details(call));
+  }
   co_return co_await play(std::move(*answer));
 }
 
